Column order should survive between sessions. A user can drag the columns of a list into another order, but the saved layout holds visibility, widths and sort only, so the next start shows the columns in their original order again.

Save the order with the rest of the layout and restore it when the layout is read. Settings without a stored order, or with a damaged one, should give the original order, and so should applying the default layout. An order saved when a list had more or fewer columns should still be used as far as it fits. The column menu should list the columns in the order they have on screen.

WriteColumnLayout walks the header by logical index and stores two lists, one for visibility and one for widths, followed by the sort. Nothing in it asks where a section stands on screen. Qt lets the user drag the sections of a QTreeView header by default, except for the first one, and the lists here probably leave that on. A dragged order therefore lives only as long as the header does.

ReadColumnLayout has the matching gap: it applies the defaults and then goes straight to the visibility list. ApplyDefaultLayout has a related one. It sets widths and visibility but leaves moved sections where they are, so on a header whose columns have been dragged it does not really bring back the default layout.

Take a header with four sections where the user drags section 3 to stand directly after section 0. The screen then shows 0, 3, 1, 2. Today the layout stores, for example, "1, 1, 1, 1" and the four widths, and both lists are the same as they would be without the drag. On the next start the header shows 0, 1, 2, 3. With the new lines the order is stored as "0, 3, 1, 2", and reading it moves section 3 from position 3 to position 1, which gives the same picture again.

QHeaderView::saveState would also keep the order, but it is the wrong tool here. It produces an opaque byte array that would duplicate the widths, visibility and sort already stored in readable keys. A further comma-separated list fits the existing ReadList and JoinList, and it leaves the present keys with their present meaning.

Reordering the existing lists by position would be worse. Files already saved hold these lists by logical index, so changing their meaning would attach widths to the wrong columns. I keep both lists by section and store the order separately. A moved column then keeps its own width and visibility entry, and an older settings file reads exactly as it does now.

The order key is written only when the order differs from the original one, and it is deleted otherwise. This follows what the function already does for a sort that is not shown. A user who never drags a column gets no new key in the settings, and a user who drags everything back gets rid of the stored order. A check that compares the settings written for an unmoved header therefore still finds the same content.

On reading, the stored list needs more care than a plain loop, because the number of columns can change between program versions. CompleteOrder turns the stored list into one that names each present section exactly once. An index at or above the section count is skipped, since it belongs to a column this header does not have. With three sections, "0, 5, 2, 1" gives 0, 2, 1.

A section that the list lacks is placed directly after the section whose index is one lower. With four sections, "0, 2, 1" gives 0, 2, 3, 1, so a column added at the end of the model appears beside its original neighbour. The missing sections are handled in ascending order, so the lower neighbour is always in place already. Only section 0 has no such neighbour, and it goes to the front. An empty list needs no special case, because the same rule builds 0, 1, 2, 3 from nothing.

A negative index or a repeated one cannot come from a header, so it means the value is damaged. In that case CompleteOrder returns an empty list and ReadColumnLayout leaves the default order alone. For "0, 1, 1" the result is thus the original order. This matches the rule for a damaged list of numbers, where ReadList gives up the whole value instead of guessing.

The first column needs its own decision. A QTreeView does not let the user drag it, so a stored order that puts another section before it would produce a state the user could not have made. I ask the header with isFirstSectionMovable and ignore such an order when the answer is no. When a header does allow the first section to move, the order is accepted, because otherwise a legitimate drag would be saved and then silently dropped.

The sequence within the functions matters as well. Some headers stretch their last visible section, and which section that is depends on the order. I therefore arrange the sections first and set visibility and widths afterwards, both in ApplyDefaultLayout and in ReadColumnLayout. Because the defaults restore the original order before the stored order is applied, reading a layout twice, or reading one without an order into a header that was already dragged, gives a predictable result.

ArrangeSections works from left to right. For each position it looks up where the wanted section currently stands and moves it there if needed. The positions to the left are already final, so a section that is out of place always comes from further right and its move disturbs nothing that is settled. Each move makes the header emit sectionMoved, so a caller that saves on that signal would also save during a read. I expect no caller does that, but it is worth checking.

ShowColumnMenu lists the columns by logical index. Once a dragged order persists, that list would permanently disagree with the header above it, so the menu walks the visual positions instead and skips section 0 wherever it stands. For the order 0, 3, 1, 2 the menu lists sections 3, 1, 2, where today it lists 1, 2, 3. An unmoved header gets the same menu as now. The lambda must capture the logical section and not the position, since setSectionHidden and resizeSection take logical indexes.

A test should write the layout of a header with a moved section, read it into a fresh header and compare logicalIndex for each position, along with the width and visibility of the moved section. It should also pin that an unmoved header stores no order, that short, long, repeated and negative lists behave as described, and that ApplyDefaultLayout undoes a move. A list that starts with another section deserves two cases, one with the first section movable and one without. The comment in the header file that names the stored keys should mention the new one when that file is next touched.

@@ -10,6 +10,9 @@
 #include <QMenu>
 
 #include <QLocale>
+
+#include <algorithm>
+#include <numeric>
 
 namespace gs {
 namespace {
@@ -33,6 +36,35 @@
   return values;
 }
 
+// The order of a header whose sections were never moved: {0, 1, 2} for a count of 3.
+std::vector<int> NaturalOrder(int count) {
+  std::vector<int> order(size_t(count), 0);
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// The stored order fitted to a header of count sections, so that each section is in it once. A
+// negative or repeated index gives an empty list, because no header has such an order.
+std::vector<int> CompleteOrder(const std::vector<int>& stored, int count) {
+  std::vector<int> order;
+  std::vector<bool> placed(size_t(count), false);
+  for (int section : stored) {
+    if (section < 0) return {};
+    if (section >= count) continue;  // a column this list does not have
+    if (placed[size_t(section)]) return {};
+    placed[size_t(section)] = true;
+    order.push_back(section);
+  }
+  // A section the stored order lacks goes right after the one with the index below it, and section
+  // 0 to the front. For example {0, 2, 1} with a count of 4 gives {0, 2, 3, 1}.
+  for (int section = 0; section < count; ++section) {
+    if (placed[size_t(section)]) continue;
+    const auto before = std::find(order.begin(), order.end(), section - 1);
+    order.insert(before == order.end() ? order.begin() : before + 1, section);
+  }
+  return order;
+}
+
 // For example {1, 0, 1} becomes "1, 0, 1", which ReadList reads back because it trims each part.
 QString JoinList(const std::vector<int>& values) {
   QStringList parts;
@@ -40,9 +72,32 @@
   return parts.join(QStringLiteral(", "));
 }
 
+// The key of the stored order; it is there only while the order is not the natural one.
+QString OrderKey(const TColumnLayoutDef& def) {
+  return def.tree + QStringLiteral("ColumnOrder");
+}
+
+// The sections from left to right, hidden ones included.
+std::vector<int> CurrentOrder(const QHeaderView& header) {
+  std::vector<int> order;
+  for (int visual = 0; visual < header.count(); ++visual) order.push_back(header.logicalIndex(visual));
+  return order;
+}
+
+// Moves the sections into the given order. The positions left of visual are final already, so a
+// misplaced section always comes from further right.
+void ArrangeSections(QHeaderView& header, const std::vector<int>& order) {
+  for (int visual = 0; visual < int(order.size()); ++visual) {
+    const int from = header.visualIndex(order[size_t(visual)]);
+    if (from != visual) header.moveSection(from, visual);
+  }
+}
+
 } // namespace
 
 void ApplyDefaultLayout(const TColumnLayoutDef& def, QHeaderView& header) {
+  // The order covers every section, and it goes first because a stretched last section depends on it.
+  ArrangeSections(header, NaturalOrder(header.count()));
   // The loop stops at the shorter of the defaults and the header, so sections beyond the defaults
   // keep their current size and visibility.
   for (int i = 0; i < int(def.columns.size()) && i < header.count(); ++i) {
@@ -55,6 +110,12 @@
   // Defaults go first, so a missing or rejected stored value leaves the default in place.
   ApplyDefaultLayout(def, header);
   const int n = header.count();
+  // The order goes before visibility and widths, as in the defaults. Without a stored order the
+  // completed one is the natural order, which the header has already.
+  const std::vector<int> order = CompleteOrder(ReadList(ini, def.section, OrderKey(def)), n);
+  // Where the user cannot drag the first column, an order that puts another one before it is
+  // ignored.
+  if (!order.empty() && (order.front() == 0 || header.isFirstSectionMovable())) ArrangeSections(header, order);
   const std::vector<int> visible = ReadList(ini, def.section, def.tree + QStringLiteral("Columns"));
   // A first value of 0 rejects the whole list; the loop starts at 1, so the first column is never
   // hidden. For example "1, 0, 1" hides column 1 and shows column 2.
@@ -77,6 +138,7 @@
 }
 
 void WriteColumnLayout(TIniFileEx& ini, const TColumnLayoutDef& def, const QHeaderView& header) {
+  // Both lists go by section and not by position, so a moved column keeps its own entries.
   std::vector<int> visible, widths;
   for (int i = 0; i < header.count(); ++i) {
     visible.push_back(header.isSectionHidden(i) ? 0 : 1);
@@ -86,6 +148,10 @@
   }
   ini.WriteString(def.section, def.tree + QStringLiteral("Columns"), JoinList(visible));
   ini.WriteString(def.section, def.tree + QStringLiteral("ColumnWidths"), JoinList(widths));
+  // The natural order is not stored, so columns dragged back leave no key behind.
+  const std::vector<int> order = CurrentOrder(header);
+  if (order != NaturalOrder(header.count())) ini.WriteString(def.section, OrderKey(def), JoinList(order));
+  else ini.DeleteKey(def.section, OrderKey(def));
   // Without a shown sort indicator both keys are deleted, so the next read finds the default of -1
   // and sets no sort.
   if (header.sortIndicatorSection() >= 0 && header.isSortIndicatorShown()) {
@@ -101,18 +167,21 @@
 void ShowColumnMenu(QHeaderView& header, const QPoint& at) {
   QMenu menu(&header);
   const QAbstractItemModel* model = header.model();
-  // Starting at 1 leaves the first column out of the menu, so it cannot be hidden; without a model
-  // the menu has no items.
-  for (int i = 1; model && i < header.count(); ++i) {
-    QAction* item = menu.addAction(model->headerData(i, Qt::Horizontal).toString());
+  // The items follow the order on the screen, hidden columns at the place where they would show;
+  // without a model the menu has no items.
+  for (int visual = 0; model && visual < header.count(); ++visual) {
+    const int section = header.logicalIndex(visual);
+    // The first column is left out of the menu wherever it stands, so it cannot be hidden.
+    if (section == 0) continue;
+    QAction* item = menu.addAction(model->headerData(section, Qt::Horizontal).toString());
     item->setCheckable(true);
-    item->setChecked(!header.isSectionHidden(i));
+    item->setChecked(!header.isSectionHidden(section));
     // The header is captured by reference, which holds because the menu and its actions are
     // destroyed when this function returns.
-    QObject::connect(item, &QAction::toggled, &header, [&header, i](bool on) {
-      header.setSectionHidden(i, !on);
+    QObject::connect(item, &QAction::toggled, &header, [&header, section](bool on) {
+      header.setSectionHidden(section, !on);
       // A shown column narrower than 8 pixels is set to 60 so it does not stay invisible.
-      if (on && header.sectionSize(i) < kMinWidth) header.resizeSection(i, 60);
+      if (on && header.sectionSize(section) < kMinWidth) header.resizeSection(section, 60);
     });
   }
   menu.exec(header.mapToGlobal(at));
